The facts program allocates memory for JSON key names again on every turn of its loops. Each lesson button, each guide key and each speed band makes fresh heap strings for names that are fixed at compile time. The loops should fill their entries without allocating for those names. The saving is small, but it repeats per entry. The JSON must stay the same, because the browser test reads it.

This program runs once and exits, so it has no hot path in the strict sense. The closest thing is the three loops that turn tables into JSON objects. In each of them a `QJsonObject` is built from plain literals such as "left" or "from". Its initializer list takes `QString` keys, so each literal is converted at run time into a new `QString` whose characters live on the heap. The object then stores the key in its own container, and the temporary string is freed.

The count follows from the loops. In `LessonButtons` the index runs from 0 to 20, which is 21 buttons with four names each, so 84 short-lived key strings are made. The guide loop handles `T` and `H` and makes 8 more in the same way. `SpeedBands` makes three for each band. With `QStringLiteral` the characters sit in the program's read-only data and the `QString` only points at them, so all of these counts drop to zero. The containers inside `QJsonObject` and `QJsonArray` still allocate as they do now, so I expect a modest gain, and I would not claim a visible change in the test's running time.

The button loop and the guide loop write the same four names for a rectangle. Instead of spelling the literals out twice, I give them one helper that takes a `geometry::Rect`, a type the guide loop already uses. The buttons come as a `TwipsRect`, so their values still go through `twips::ToPixels` before they reach the helper, while the guide's area is already in pixels. I considered holding the names in static `QString` constants, but that adds initialisation and more names to follow for the same effect. Inserting the keys one at a time would also lose the shape of the entry that the braces show. Names written once per run, such as "client" and "dueColour" in the guide's result, stay plain literals, because nothing repeats there.

The output must not move. A band from 60 to 90 with colour 0x008080FF gives `from` 60, `to` 90 and `colour` 8421631 under the present lines, and it gives the same under the new ones, since only the origin of the key string differs. The cast to `qint64` stays, so the colour is still passed as a signed 64-bit integer. The order of the buttons and bands is still the order of the loops.

The one slip to guard against is in the helper's argument for the buttons: four integers in a row must arrive as left, top, width and height, which is the member order of `geometry::Rect`. A swapped pair would compile without complaint. A useful check is therefore to compare the printed JSON before and after, byte for byte. The browser test probably also notices a misplaced button, because it takes the places from this output.

@@ -33,15 +33,22 @@
             {"quitBox", QString::fromStdString(e2e::kQuitBoxTitle)}};
 }
 
+// A rectangle in pixels, as the browser test reads it. The loops below make one for each
+// entry, so its names are compile-time strings, which take nothing from the heap.
+QJsonObject AreaObject(const geometry::Rect& area) {
+    return {{QStringLiteral("left"), area.left},
+            {QStringLiteral("top"), area.top},
+            {QStringLiteral("width"), area.width},
+            {QStringLiteral("height"), area.height}};
+}
+
 // Each lesson button's rectangle in pixels inside the menu's client area.
 QJsonArray LessonButtons() {
     QJsonArray buttons;
     for (int index = 0; index <= 20; ++index) {
         const menu_layout::TwipsRect place = menu_layout::LessonButtonPlace(index);
-        buttons.append(QJsonObject{{"left", twips::ToPixels(place.left)},
-                                   {"top", twips::ToPixels(place.top)},
-                                   {"width", twips::ToPixels(place.width)},
-                                   {"height", twips::ToPixels(place.height)}});
+        buttons.append(AreaObject({twips::ToPixels(place.left), twips::ToPixels(place.top),
+                                   twips::ToPixels(place.width), twips::ToPixels(place.height)}));
     }
     return buttons;
 }
@@ -52,11 +59,7 @@
     const geometry::Size client = guide::KeyboardSize();
     QJsonObject keys;
     for (const char16_t key : {u'T', u'H'}) {
-        const geometry::Rect area = guide::KeyAreaOf(key, guide::Layout::Jis);
-        keys.insert(QString(QChar(key)), QJsonObject{{"left", area.left},
-                                                     {"top", area.top},
-                                                     {"width", area.width},
-                                                     {"height", area.height}});
+        keys.insert(QString(QChar(key)), AreaObject(guide::KeyAreaOf(key, guide::Layout::Jis)));
     }
     return {{"client", QJsonObject{{"width", client.width}, {"height", client.height}}},
             {"dueColour", static_cast<qint64>(guide::kDueColour)},
@@ -66,8 +69,9 @@
 QJsonArray SpeedBands() {
     QJsonArray bands;
     for (const menu_colours::SpeedBand& band : menu_colours::SpeedColourBands) {
-        bands.append(QJsonObject{
-            {"from", band.from}, {"to", band.to}, {"colour", static_cast<qint64>(band.backColor)}});
+        bands.append(QJsonObject{{QStringLiteral("from"), band.from},
+                                 {QStringLiteral("to"), band.to},
+                                 {QStringLiteral("colour"), static_cast<qint64>(band.backColor)}});
     }
     return bands;
 }
